The shim's log code builds the same blank-separated hex text twice, once for the OID dump and once for the raw byte dump, and it repeats the write-and-flush sequence as well. The emptiness check that the dotted OID text relies on sits in printOid, away from the code that needs it. A later change to the byte format or to how lines go out can easily reach one copy and miss the other. Please remove this duplication and simplify printOid. Logged text must stay the same, except for the source line numbers that this file's own DEBUG lines carry.

Two functions here turn bytes into hex with nearly the same loop. oidHex uses "%02x" for the first byte and " %02x" for the rest, while printHexBytes uses " %02x" for every byte. Both go through a four-character szByte and append to a string called sHex. The only real difference is the blank in front of the first byte, and the conditional format string in oidHex exists only for that.

The output side is repeated too. logMsg appends a newline to its string, passes it to std::fwrite and flushes stdout. printHexBytes reaches the same result with std::printf("%s\n") and its own std::fflush. The flush after every line is a property that all output from these two functions should share, so having it written out in two places is a weak point. Someone who changes how a line is delivered has to remember both.

The third awkward spot is the contract between printOid and oidDotted. oidDotted reads abyOid[0] unchecked, and its comment says that printOid makes sure the span is not empty. To honour that, printOid keeps a raw pointer, a length, two empty strings and a condition over pointer and length, and it calls the two text functions only inside the condition. That is a lot of bookkeeping to say that an OID without bytes has empty texts.

I give the hex loop a single home in hexBytes, which always puts a blank before each byte, and the output a single home in writeLine, which adds the newline, writes once and flushes. printHexBytes then becomes one call of each. oidHex takes the text from hexBytes and erases the first character. I prefer this to a separator parameter or a flag on hexBytes, because the leading blank is part of the byte dump's format and only the OID text does without it.

The order of the two steps in oidHex matters. The blank has to go before the text is cut, otherwise a long OID would keep one character less than today. With the blank erased first, substr(0, kOidTextMax - 1) sees exactly the string that it sees now, so the limit stays at 99 characters. 33 bytes still give 98 characters and fit, and 34 bytes give 101 characters and are still cut to 99.

As an example, take the bytes 2a 86 48. Today oidHex builds "2a 86 48" directly through the conditional format. With the change, hexBytes returns " 2a 86 48" and the erase leaves "2a 86 48". For the same bytes printHexBytes prints " 2a 86 48" and a newline both before and after, because it passes the text of hexBytes on untouched. An empty span makes printHexBytes print a bare newline in both cases.

Empty input also needs care in the OID functions, since printOid now calls them unconditionally. Erasing one character at position 0 of an empty std::string is well defined and does nothing, so oidHex needs no special case. oidDotted does need one, so it returns an empty string before it touches abyOid[0]. The requirement then stands next to the read that depends on it, and the comment that points at printOid can go. Its 0x2A example stays, because a single byte 2a still gives "1.2".

In printOid the span starts out empty and is filled only when both the descriptor and its elements are non-null. A null OID is therefore still logged with length 0 and empty texts. A descriptor with length 5 and null elements still logs length 5 with empty texts, because uLength is taken from the descriptor separately. The strings returned by oidHex and oidDotted are temporaries, but they live until the end of the logging call that uses their c_str(), so passing them directly is safe. printOid is called for mechanisms such as actual_mech, which may probably still be null at that point, so the null case is worth keeping exact.

In logMsg I keep va_end directly after the formatting, before anything is written, as it is now. The message goes into sMessage, and the head plus sMessage is handed to writeLine, which still issues one std::fwrite for the complete line including its newline. The signatures of logMsg, printOid and printHexBytes stay as they are, so no caller has to change. The one difference a reader of the log can notice is the line number in the head of lines logged from this file, since QUENSSO_DEBUG inserts __LINE__ and the code moves.

A test should capture standard output and compare everything after the source position. Useful cases for printOid are a null OID, a null elements pointer with a nonzero length, a single byte 2a, and OIDs of 33 and 34 bytes around the cut. For printHexBytes, an empty span and a short one would pin down the leading blank and the newline.

@@ -51,24 +51,41 @@
     return sMessage;
 }
 
+// Writes the line and its newline to standard output with one call, then flushes.
+void writeLine(std::string sLine) {
+    sLine += '\n';
+    std::fwrite(sLine.data(), 1, sLine.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The bytes as " %02x" each, so the text of one or more bytes begins with a blank.
+std::string hexBytes(std::span<const std::uint8_t> aby) {
+    std::string sHex;
+    for (const std::uint8_t by : aby) {
+        char szByte[4];
+        std::snprintf(szByte, sizeof szByte, " %02x", by);
+        sHex += szByte;
+    }
+    return sHex;
+}
+
 // Each of the two texts of the OID dump is cut at 100 bytes.
 constexpr std::size_t kOidTextMax = 100;
 
 std::string oidHex(std::span<const std::uint8_t> abyOid) {
-    std::string sHex;
-    for (std::size_t i = 0; i < abyOid.size(); ++i) {
-        char szByte[4];
-        std::snprintf(szByte, sizeof szByte, i == 0 ? "%02x" : " %02x", abyOid[i]);
-        sHex += szByte;
-    }
+    std::string sHex = hexBytes(abyOid);
+    // The OID text has no blank in front of its first byte; an empty text stays empty.
+    sHex.erase(0, 1);
     // 33 bytes take 2 + 32 * 3 = 98 characters and still fit; a longer OID loses its tail.
     return sHex.substr(0, kOidTextMax - 1);
 }
 
 // The first byte b as b/40 "." b%40, then each base-128 component (high bit: continuation).
 std::string oidDotted(std::span<const std::uint8_t> abyOid) {
-    // Reads the first byte unchecked, so the span must not be empty; printOid sees to that. 0x2A
-    // is 42 and gives "1.2".
+    if (abyOid.empty()) {
+        return std::string();
+    }
+    // 0x2A is 42 and gives "1.2".
     std::string sDotted = std::to_string(abyOid[0] / 40) + "." + std::to_string(abyOid[0] % 40);
     unsigned long uComponent = 0;
     for (std::size_t i = 1; i < abyOid.size(); ++i) {
@@ -98,10 +115,9 @@
                   static_cast<int>(now.tv_usec / 1000), threadId(), pszLevel, pszFile, nLine);
     va_list args;
     va_start(args, pszFormat);
-    std::string sLine = szHead + formatMessage(pszFormat, args) + '\n';
+    const std::string sMessage = formatMessage(pszFormat, args);
     va_end(args);
-    std::fwrite(sLine.data(), 1, sLine.size(), stdout);
-    std::fflush(stdout);
+    writeLine(szHead + sMessage);
 }
 
 void printOid(OM_uint32 uLogMask, const char* pszTitle, const qngss_OID_desc* pOid) {
@@ -110,18 +126,13 @@
     }
     // A null OID is still logged, with length 0 and both texts empty.
     const OM_uint32 uLength = pOid != nullptr ? pOid->length : 0;
-    const auto* pbyOid =
-        pOid != nullptr ? static_cast<const std::uint8_t*>(pOid->elements) : nullptr;
-    std::string sHex;
-    std::string sDotted;
-    if (pbyOid != nullptr && uLength > 0) {
-        const std::span<const std::uint8_t> abyOid(pbyOid, uLength);
-        sHex = oidHex(abyOid);
-        sDotted = oidDotted(abyOid);
+    std::span<const std::uint8_t> abyOid;
+    if (pOid != nullptr && pOid->elements != nullptr) {
+        abyOid = {static_cast<const std::uint8_t*>(pOid->elements), uLength};
     }
     QUENSSO_DEBUG(uLogMask, "%s length = %d (0x%02x) raw hex bytes = %s oid = %s", pszTitle,
-                  static_cast<int>(uLength), static_cast<unsigned>(uLength), sHex.c_str(),
-                  sDotted.c_str());
+                  static_cast<int>(uLength), static_cast<unsigned>(uLength),
+                  oidHex(abyOid).c_str(), oidDotted(abyOid).c_str());
 }
 
 void logMechName(OM_uint32 uLogMask, const char* pszFormat, qngss_OID pMech) {
@@ -138,14 +149,7 @@
 }
 
 void printHexBytes(std::span<const std::uint8_t> aby) {
-    std::string sHex;
-    for (const std::uint8_t by : aby) {
-        char szByte[4];
-        std::snprintf(szByte, sizeof szByte, " %02x", by);
-        sHex += szByte;
-    }
-    std::printf("%s\n", sHex.c_str());
-    std::fflush(stdout);
+    writeLine(hexBytes(aby));
 }
 
 }  // namespace quensso
